In the popup menu scenario, the menu reacts to two things itself: being given the focus and a release of the left button. When the pointer goes from the menu straight to some other place, without crossing the button again, the menu takes no notice and stays open. No test covers that path. The scenario should also play a menu that closes once the pointer is on neither the menu nor its button. Tests should cover the button's edge, a drag out, reopening, a hidden menu, ended pointer reports and an owner that goes away.

The Menu class in this scenario has a response table with two entries, EV_WM_SETFOCUS and EV_WM_LBUTTONUP. It gives the focus back and it turns a release into two posted commands, kClose and then kLaunch. Nothing in the table concerns a pointer that is somewhere else, so the menu cannot know that the user has moved away from it.

The comment at the top of the file describes the pointer's path as far as the menu: entering the button opens it, and leaving the button onto the menu keeps it. What happens when the pointer then leaves the menu is not described. The owner probably closes the menu when the button gets its leave message, but that message has already been used up by the time the pointer is on the menu.

Take a pointer that opens the menu from the button, moves onto the menu, and then goes to (200, 100). Today that last move reaches neither of the menu's two handlers, so the menu asks for nothing and the log should still hold just "open". For a person using such a menu, this is the most ordinary way to dismiss it, so a scenario test ought to play it.

The window system already has a facility for this. win::ReportPointerTo makes every shown window of a class hear of each pointer move that is not over it or over one of its children. The report is a posted message of the caller's choice, with the pointer's screen position packed in lParam. The response tables have EV_MESSAGE_POINT, which unpacks exactly that form into a TPoint, so the menu can take the report with an ordinary handler.

I considered a WM_MOUSELEAVE handler in the menu instead. It would fire once, at the moment of leaving, and it carries no position. If the pointer first went back to the button and the menu rightly stayed, the menu would get no second message of its own. Reports arrive for each move outside the menu, so the decision is made afresh each time from the position that comes with it.

The menu has to know where its button is, because a pointer on the button must keep the menu open. I pass the button's screen rectangle to the constructor, and OpenMenu gets it from Button->GetWindowRect(). Both the rectangle and the reported point are in screen coordinates, so no conversion is needed. The button does not move in these tests, so a rectangle taken at opening time is enough.

When the point is outside that rectangle, the handler posts kClose to the owner, just as a release does. I prefer this to the menu closing itself, because the owner holds the MediaMenu pointer and must clear it. It also keeps a single route for the menu to ask for closing, which the scenario already logs as a command followed by "close". For the move to (200, 100), the log becomes "open", "command 470", "close".

TRect::Contains excludes the right and bottom edges, and that decides the boundary case. The button covers (20, 170) to (60, 200) on the screen. A report at (59, 185) is therefore on the button and keeps the menu, while one at (60, 185) is beside it and posts the close. One test goes from the menu to each of these points in turn, so an off-by-one mistake in the rectangle would show.

I do not want to switch the reports on for the existing tests. When the pointer leaves the button for the open area, the button's leave and the menu's report can both come from the same move, and I have no stated order for them. If the report is handled first, an extra "command 470" would appear in the log. A derived fixture, PopupMenuPointerTest, therefore turns the reports on after the base SetUp, and the other tests keep their exact logs.

That double route deserves its own test, without assuming an order. It counts "open" and "close" and expects one of each. Whichever message comes first, the owner should close the menu once: a late report goes to a dead handle, and a late command should find no menu open. That second half depends on DestroyMediaMenu ignoring a call when no menu is open, as I expect it does.

A press inside the menu that is dragged out and released elsewhere must not launch anything. The move that precedes the release already closes the menu, so the release cannot reach its EvLButtonUp. The expected log has no "menu release" and no "launch". Reopening is worth a test as well: a second menu is a new native window, with a handle that is never the old one, and it must hear the reports just as the first did.

Two more cases follow from what the reports promise. They go to shown windows, so a hidden menu must hear nothing and stay open until it is shown again and the pointer moves. Message 0 ends the reports for a class, and after that a direct exit from the menu leaves it open, while leaving the button still closes it. This last test also shows that the reports are what closes the menu in the others.

The last case is about lifetime. A pointer move can be injected while the menu is open and the host destroyed before the queue is pumped. Destroying a window also destroys the popups it owns, and a dead handle counts as no window. The menu's handle must therefore be dead, and pumping afterwards must add nothing to the log. The test keeps only the handle, since the window objects are gone by then.

The class name is now needed in three places, by GetClassName and by the calls that switch the reports on and off. I put it in one constant, kMenuClass, because a mismatch would silently turn the reports off. The opening comment also has to mention the new behaviour and its condition, since it describes the whole scenario. Each test that checks an exact log first checks that the menu is open, so a failure in the opening step is not mistaken for a correct close.

@@ -1,7 +1,10 @@
 // A popup menu over a transparent window that stands over its host, driven by the pointer the
 // way a menu button and its menu are: the pointer enters a button and the menu opens beneath
 // it, leaving the button onto the menu keeps it, a release in the menu posts close-then-launch to
-// the owner, and the owner closes it and redraws itself. The menu never keeps the focus.
+// the owner, and the owner closes it and redraws itself. The menu never keeps the focus. Where its
+// class hears of the pointer elsewhere, the menu asks to be closed once the pointer is on neither
+// the menu nor its button.
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/window_dc.h"
@@ -13,6 +16,9 @@
 
 constexpr int kClose = 470;
 constexpr int kLaunch = 420;
+constexpr char kMenuClass[] = "TestMenuWindowClass";
+// Posted to the menu for each pointer move that is not over it (win::ReportPointerTo).
+constexpr UINT kPointerElsewhere = WM_USER + 1;
 constexpr UINT kRedrawAfterMenu =
     RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;  // 0x586
 
@@ -29,12 +35,14 @@
 
 class Menu : public TWindow {
  public:
-  Menu(TWindow* parent, TRect screenRect, Events& log) : TWindow(parent), Log(log) {
+  // `button` is the screen rectangle of the menu's button, where the pointer keeps the menu too.
+  Menu(TWindow* parent, TRect screenRect, TRect button, Events& log)
+      : TWindow(parent), Button(button), Log(log) {
     Attr.Style = (Attr.Style | WS_POPUP) & ~WS_CHILD;
     PlaceWindow(*this, screenRect);
     SetBkgndColor(TColor::Transparent);  // Paint covers it all
   }
-  const char* GetClassName() override { return "TestMenuWindowClass"; }
+  const char* GetClassName() override { return kMenuClass; }
   void GetWindowClass(WNDCLASS& wc) override {
     TWindow::GetWindowClass(wc);
     wc.style |= CS_SAVEBITS;
@@ -57,8 +65,13 @@
     ::PostMessage(GetParentH(), WM_COMMAND, kClose, 0);
     ::PostMessage(GetParentH(), WM_COMMAND, kLaunch, 0);
   }
+  // `pointer` is in screen coordinates.
+  void PointerElsewhere(uint, TPoint& pointer) {
+    if (!Button.Contains(pointer)) ::PostMessage(GetParentH(), WM_COMMAND, kClose, 0);
+  }
 
  private:
+  TRect Button;
   Events& Log;
   DECLARE_RESPONSE_TABLE(Menu);
 };
@@ -66,6 +79,7 @@
 DEFINE_RESPONSE_TABLE1(Menu, TWindow)
   EV_WM_SETFOCUS,
   EV_WM_LBUTTONUP,
+  EV_MESSAGE_POINT(kPointerElsewhere, PointerElsewhere),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -93,7 +107,7 @@
   }
   void OpenMenu() {
     Log.push_back("open");
-    MediaMenu = new Menu(this, kMenuOnScreen, Log);
+    MediaMenu = new Menu(this, kMenuOnScreen, Button->GetWindowRect(), Log);
     MediaMenu->Create();
   }
   void IconLeave() {
@@ -200,4 +214,105 @@
   EXPECT_EQ(PixelAt(60, 240), Rgb(TColor::LtRed)) << "host beneath the closed menu";
 }
 
+// The same windows, with the menu's class hearing of every pointer move that is not over it.
+class PopupMenuPointerTest : public PopupMenuScenarioTest {
+ protected:
+  void SetUp() override {
+    PopupMenuScenarioTest::SetUp();
+    win::ReportPointerTo(kMenuClass, kPointerElsewhere);
+  }
+  // Opens the menu from the button and takes the pointer onto it.
+  void EnterMenu() {
+    MoveTo(OnButton());
+    ASSERT_TRUE(Media->MenuOpen());
+    MoveTo(OnMenu());
+    ASSERT_TRUE(Media->MenuOpen());
+  }
+  long Count(const char* event) const { return std::count(Log.begin(), Log.end(), event); }
+  static TPoint OnMenu() { return {Area::kMenuOnScreen.left + 30, Area::kMenuOnScreen.top + 10}; }
+  static TPoint Elsewhere() { return {200, 100}; }  // over the area, off the button and the menu
+};
+
+TEST_F(PopupMenuPointerTest, LeavingTheMenuForTheAreaClosesItAndTheHostShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  const HWND menu = Media->MediaMenu->HWindow;
+  EXPECT_EQ(PixelAt(60, 240), Rgb(TColor::LtBlue)) << "menu over the host";
+  MoveTo(Elsewhere());
+  EXPECT_FALSE(Media->MenuOpen());
+  EXPECT_FALSE(::IsWindow(menu));
+  EXPECT_EQ(Log, (Events{"open", "command 470", "close"}));
+  EXPECT_EQ(PixelAt(60, 240), Rgb(TColor::LtRed)) << "host beneath the menu, outside the area";
+  EXPECT_EQ(PixelAt(60, 210), Rgb(TColor::LtRed)) << "host seen through the transparent area";
+}
+
+TEST_F(PopupMenuPointerTest, TheButtonKeepsTheMenuUpToItsEdge) {
+  // The button covers (20, 170) to (60, 200) on the screen.
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  MoveTo(59, 185);
+  EXPECT_TRUE(Media->MenuOpen()) << "last column of the button";
+  EXPECT_EQ(Log, (Events{"open"}));
+  MoveTo(OnMenu());
+  MoveTo(60, 185);
+  EXPECT_FALSE(Media->MenuOpen()) << "first column beside the button";
+  EXPECT_EQ(Log, (Events{"open", "command 470", "close"}));
+}
+
+TEST_F(PopupMenuPointerTest, LeavingTheButtonForTheAreaClosesTheMenuOnce) {
+  MoveTo(OnButton());
+  ASSERT_TRUE(Media->MenuOpen());
+  MoveTo(Elsewhere());  // the button's leave and the menu's report come from one move
+  EXPECT_FALSE(Media->MenuOpen());
+  EXPECT_EQ(Count("open"), 1);
+  EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_F(PopupMenuPointerTest, DraggingOutOfTheMenuClosesItAndLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  Press(OnMenu());
+  Release(Elsewhere());
+  EXPECT_EQ(Log, (Events{"open", "command 470", "close"}));
+}
+
+TEST_F(PopupMenuPointerTest, AMenuOpenedAgainHearsThePointerToo) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  const HWND first = Media->MediaMenu->HWindow;
+  MoveTo(Elsewhere());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  EXPECT_NE(Media->MediaMenu->HWindow, first);
+  EXPECT_EQ(PixelAt(60, 240), Rgb(TColor::LtBlue)) << "second menu over the host";
+  MoveTo(Elsewhere());
+  EXPECT_EQ(Log, (Events{"open", "command 470", "close", "open", "command 470", "close"}));
+}
+
+TEST_F(PopupMenuPointerTest, AHiddenMenuHearsNothingUntilItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  Media->MediaMenu->ShowWindow(SW_HIDE);
+  MoveTo(Elsewhere());
+  ASSERT_TRUE(Media->MenuOpen());
+  EXPECT_EQ(Log, (Events{"open"}));
+  Media->MediaMenu->ShowWindow(SW_SHOW);
+  MoveTo(Elsewhere().Offset(10, 10));
+  EXPECT_EQ(Log, (Events{"open", "command 470", "close"}));
+}
+
+TEST_F(PopupMenuPointerTest, WithTheReportsEndedOnlyTheButtonClosesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  win::ReportPointerTo(kMenuClass, 0);
+  MoveTo(Elsewhere());
+  EXPECT_TRUE(Media->MenuOpen());
+  MoveTo(OnButton());
+  MoveTo(Elsewhere());
+  EXPECT_EQ(Log, (Events{"open", "close"}));
+}
+
+TEST_F(PopupMenuPointerTest, APointerMoveStillQueuedWhenTheHostGoesIsHarmless) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  const HWND menu = Media->MediaMenu->HWindow;
+  win::InjectMouseMove(Elsewhere().x, Elsewhere().y);
+  Host.reset();  // and with it the area and the menu
+  EXPECT_FALSE(::IsWindow(menu));
+  Pump();
+  EXPECT_EQ(Log, (Events{"open"}));
+}
+
 }  // namespace
